planJointPath expects both poses to pass the row gate. When one does not, the caller learns nothing useful: neither which end was refused in terms of the gate, nor whether a wall, the floor or a joint was the cause. A refused goal can also cost search time that cannot succeed.

An unusable start (a joint out of bounds, or refused by the gate) or a goal refused by the gate should return unsolved before any search. The status should begin "Invalid start" or "Invalid goal", followed by the reason. Checking the ends counts in poseChecks. Searches between usable ends should otherwise behave as before.

The planner adapter already computes the information a caller needs, but throws it away. GateValidity::isValid calls gatePose, which returns a verdict whose status distinguishes the wall, the floor, self interference, the work and a joint limit. It then compares that status with GateStatus::Accepted and passes on a bool. JointSpace::satisfiesBounds does the same with joints: it stops at the first joint outside its bounds, and returns false without saying which joint that was.

planJointPath converts q0 and q1 into start and goal, and hands them straight to SimpleSetup. The contract in the planner header says that both poses must pass gatePose, but nothing at this point checks it. A bad start is probably rejected by OMPL as soon as the planner reads its start states, with a bare status text. A bad goal is worse. The default planner is KPIECE1, which grows from one end, so it probably keeps searching for a goal that no accepted motion can reach until the budget is used up. That budget is 10 seconds by default.

I want to judge the two ends right after they are converted, before they are given to SimpleSetup, and to return at once if one is unusable. PlanResult already has a status field of 48 characters, so the reason fits there and no other file has to change. I begin the text with "Invalid start" or "Invalid goal", which are the words OMPL itself uses for these cases, and append the cause after a colon. For a gate refusal the cause comes from gateStatusName, which the row gate header already declares, so I do not need a second table of names.

I could leave the search as it is and explain the failure afterwards. That would give the same text, but a refused goal would still cost the search time, and that time is the larger part of the problem. I could also call gatePose directly on q0 and q1 in planJointPath. That would bypass the Counters tally and judge the vectors as passed instead of the converted states the planner works with. It is cleaner to let GateValidity expose the status through a judge function and have isValid compare its result. Every pose check then still goes through one place and is counted there.

The bounds test gets the same treatment. firstOutOfBounds returns the number of the first joint outside its bounds, or 0 if there is none, and satisfiesBounds becomes a comparison with 0. I keep the negated form of the condition and the 1e-12 slack exactly as they are. The negated form matters because a NaN makes both comparisons false, so the joint is reported as out of bounds, just as it fails the test today.

The two ends need different rules. A start outside the bounds is probably useless to every planner here, because OMPL tests the bounds when it reads start states, so refusing it early takes nothing away. A goal outside the bounds is different. The motion validator asks the gate and not the bounds, so KPIECE1 could probably reach such a goal by a direct motion when a joint other than an 'R' joint has no limit. Refusing it could break a call that works now. I therefore hold the goal to the gate alone, and say why in a comment beside the check.

As an example, take a start whose joint 3 has the value 2.5 while its bounds are -2 and 2, with joints 1 and 2 inside theirs. Today satisfiesBounds returns false and the number 3 is lost. With the new code firstOutOfBounds returns 3, and the status reads "Invalid start: joint 3 out of bounds". The gate is not asked about this pose, so poseChecks is 0.

As a second example, take a usable start and a goal for which gatePose returns GateStatus::Wall. Today isValid reduces that to false, and planJointPath goes on to set up the planner. With the new code the status is "Invalid goal: " followed by the gate's name for Wall. In that case poseChecks is 2, motionChecks is 0, solved is 0, and millis keeps its default of 0 because no search has run. If the gate refuses the start, the goal is not judged, so poseChecks is 1.

For two usable ends, the check adds two to poseChecks, which is correct because that field counts gatePose calls. The check creates no random number generator, so the seeded search should take the same course as before. It does run the gate on the shared Scene, but the validity checker does that throughout a search anyway. The comment on Counters speaks only of gate calls during the search, so I reword it to include the ends.

A test should cover a start with one joint out of bounds and check the joint number in the status. It should also cover a start and a goal inside the wall, comparing the status with the prefix plus gateStatusName of what gatePose returns, so that no name is written twice. For the refused goal it should also check that motionChecks is 0, which shows that no search took place. Finally, plannerInBounds must keep its present answers, since it relies on satisfiesBounds.

@@ -122,11 +122,14 @@
         for (int i = 1; i <= s_.N; ++i) v[i - 1] = std::clamp(v[i - 1], bounds_.low[i - 1], bounds_.high[i - 1]);
     }
     // The 1e-12 slack lets values that sit on a bound after wrapping or rounding still pass.
-    bool satisfiesBounds(const ob::State* st) const override {
+    bool satisfiesBounds(const ob::State* st) const override { return firstOutOfBounds(st) == 0; }
+    // First joint (1..N) outside its bounds by more than that slack, or not a number; 0 when
+    // every joint is inside.
+    int firstOutOfBounds(const ob::State* st) const {
         const double* v = st->as<StateType>()->values;
         for (int i = 1; i <= s_.N; ++i)
-            if (!(v[i - 1] >= bounds_.low[i - 1] - 1e-12 && v[i - 1] <= bounds_.high[i - 1] + 1e-12)) return false;
-        return true;
+            if (!(v[i - 1] >= bounds_.low[i - 1] - 1e-12 && v[i - 1] <= bounds_.high[i - 1] + 1e-12)) return i;
+        return 0;
     }
     // For an unlimited 'R' joint the largest short-way difference is π, not the 2π width of its
     // bounds.
@@ -220,7 +223,8 @@
         ob::RealVectorStateSpace::registerProjections();
 }
 
-// Gate calls made during one search; each stretch of a partial motion check counts as one motion.
+// Gate calls made for one plan, the check of its two ends included; each stretch of a partial
+// motion check counts as one motion.
 struct Counters {
     long poses = 0, motions = 0;
 };
@@ -229,11 +233,13 @@
 public:
     GateValidity(const ob::SpaceInformationPtr& si, const JointSpace* space, Counters* c)
         : ob::StateValidityChecker(si), space_(space), c_(c) {}
-    bool isValid(const ob::State* st) const override {
+    bool isValid(const ob::State* st) const override { return judge(st) == GateStatus::Accepted; }
+    // What the gate says of the pose, counted as one pose check.
+    GateStatus judge(const ob::State* st) const {
         double q[JV];
         space_->toJoints(st, q);
         ++c_->poses;
-        return gatePose(space_->scene(), q).status == GateStatus::Accepted;
+        return gatePose(space_->scene(), q).status;
     }
 
 private:
@@ -329,6 +335,30 @@
     return nullptr;
 }
 
+// True when the search cannot succeed because of one of its ends; text then names the end in
+// OMPL's words ("Invalid start", "Invalid goal") and the reason. The start is judged first, and
+// the goal only when the start is usable. The goal is not held to the bounds: the motion
+// validator asks the gate alone, so a goal outside them can still be reached directly.
+bool refusedEnd(const JointSpace& space, const GateValidity& validity, const ob::State* start,
+                const ob::State* goal, char* text, size_t size) {
+    const int joint = space.firstOutOfBounds(start);
+    if (joint > 0) {
+        std::snprintf(text, size, "Invalid start: joint %d out of bounds", joint);
+        return true;
+    }
+    const GateStatus atStart = validity.judge(start);
+    if (atStart != GateStatus::Accepted) {
+        std::snprintf(text, size, "Invalid start: %s", gateStatusName(atStart));
+        return true;
+    }
+    const GateStatus atGoal = validity.judge(goal);
+    if (atGoal != GateStatus::Accepted) {
+        std::snprintf(text, size, "Invalid goal: %s", gateStatusName(atGoal));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool plannerAvailable() { return true; }
@@ -345,7 +375,8 @@
     // so the search changes s's kinematic state.
     auto space = std::make_shared<JointSpace>(s, o.depthProjection);
     auto si = std::make_shared<ob::SpaceInformation>(space);
-    si->setStateValidityChecker(std::make_shared<GateValidity>(si, space.get(), &counters));
+    const auto validity = std::make_shared<GateValidity>(si, space.get(), &counters);
+    si->setStateValidityChecker(validity);
     si->setMotionValidator(std::make_shared<GateMotion>(si.get(), space.get(), &counters));
     // Both validators must be installed before setup, or the planner would use OMPL's defaults.
     si->setup();
@@ -353,6 +384,11 @@
     ob::ScopedState<> start(space), goal(space);
     space->fromJoints(q0, start.get());
     space->fromJoints(q1, goal.get());
+    // An unusable end returns unsolved before any search, with the reason in the status text.
+    if (refusedEnd(*space, *validity, start.get(), goal.get(), r.status, sizeof r.status)) {
+        r.poseChecks = counters.poses;
+        return r;
+    }
     ss.setStartAndGoalStates(start, goal);
     ss.setPlanner(makePlanner(si, o));
     ss.setup();
